The skinned list box's scrolling is checked only for two steps down from the top. Cover the ends of its range as well: repeated clicks on the up arrow must stop at the first item, and a click on the down arrow at the end must not move the list. The unskinned list must behave the same.

The list box check reads LB_GETTOPINDEX from the skinned list, expects 2, and compares that value with the unskinned list. That pins down ordinary steps in one direction. It says nothing about what a click does when the list has nowhere left to go, and that is where a skinned bar could differ from the system's: its arrows probably have to turn a click into a scroll message by themselves. A wrong direction on the up arrow would also pass unnoticed here.

I extend this test instead of writing a new one, because both lists already stand at item 2, which is a useful starting point. Three clicks on the up arrow take the top index from 2 to 1, then to 0, and the third click must leave it at 0. If the up arrow did nothing, the index would stay at 2 and the check would fail, so the same expectation covers both the movement and the stop. The present lines end with both lists at 2 and would not notice either fault.

For the other end I send LB_SETTOPINDEX with the index of the last item, taken from LB_GETCOUNT. The list box limits this to the highest top index that still fills its window, so I read the value back instead of computing it from item heights, which depend on the font. With 50 items and 9 fully visible, for example, it would be 41, and a further click on the down arrow must leave it at 41. A check that this value is above 2 makes sure the list really has moved to its end.

The click needs the position of the up arrow, so I add a helper that mirrors the existing calculation for the down arrow, measured from the top edge of the window instead of the bottom. Each expectation runs on the skinned and the plain list in turn, so a failure on the plain one would point at the system control or the test's own geometry and not at the adapter. The pause of 100 after each click lets the scrolling finish before the index is read.

@@ -24,6 +24,14 @@
     GetWindowRect(Wnd, &r);
     int w = GetSystemMetrics(SM_CXVSCROLL);
     return {r.right - Border - w / 2, r.bottom - Border - w / 2};
+}
+
+// Where its up arrow lies.
+POINT UpArrowCentre(HWND Wnd, int Border) {
+    RECT r;
+    GetWindowRect(Wnd, &r);
+    int w = GetSystemMetrics(SM_CXVSCROLL);
+    return {r.right - Border - w / 2, r.top + Border + w / 2};
 }
 
 int Border(HWND Wnd) {
@@ -207,6 +215,22 @@
     LRESULT top = SendMessageW(list->Handle(), LB_GETTOPINDEX, 0, 0);
     EXPECT_EQ(top, 2);
     EXPECT_EQ(top, SendMessageW(plain->Handle(), LB_GETTOPINDEX, 0, 0));
+    // At either end of the range a further click on the arrow moves nothing, skinned or not.
+    for (TListBox* l : {list, plain}) {
+        POINT up = UpArrowCentre(l->Handle(), Border(l->Handle()));
+        for (int i = 0; i < 3; ++i) {
+            ClickAt(up.x, up.y);
+            Settle(100);
+        }
+        EXPECT_EQ(SendMessageW(l->Handle(), LB_GETTOPINDEX, 0, 0), 0);
+        SendMessageW(l->Handle(), LB_SETTOPINDEX, SendMessageW(l->Handle(), LB_GETCOUNT, 0, 0) - 1, 0);
+        LRESULT last = SendMessageW(l->Handle(), LB_GETTOPINDEX, 0, 0);
+        EXPECT_GT(last, 2);
+        POINT down = DownArrowCentre(l->Handle(), Border(l->Handle()));
+        ClickAt(down.x, down.y);
+        Settle(100);
+        EXPECT_EQ(SendMessageW(l->Handle(), LB_GETTOPINDEX, 0, 0), last);
+    }
 }
 
 TEST_F(ContentAdapters, ADropDownListShowsItsButtonInEveryStateAndIsChosenFromByKeysAndMouse) {
